The tests of the exact-copy view repeat their setup. Each test that builds the view creates the host and the decisions itself, and writes the photo count, the width 700 and the tab height 500 by hand. The height given to `heightFor` and the one given to `bind` can therefore drift apart unnoticed. Please put this setup, the marking of a copy and the widget lookups in one place, and keep every present check. A missing summary label, warning label or second copy name should also fail its test with a message instead of dereferencing a null pointer.

Two tests build a real `ExactGroupView`, and each begins with the same preparation. Both create a `RecordingHost` and a `ReviewDecisions` on it, call `view.resize` with a height from `heightFor`, and then call `view.bind`. The summary test also creates a `RecordingWriter` and installs it with `setWriterForTesting`. None of this is what the tests are about, yet a reader has to compare the two blocks to learn where they really differ.

The numbers are the weak part of that duplication. `ExactGroupView::heightFor(2, 700, 500)` repeats the photo count, repeats the width already passed to `resize`, and carries a tab height that has to match the third argument of `bind`. Nothing ties these values together. If someone adds a third photo or changes one of the 500s, the test still compiles and lays out a view whose size does not belong to its contents.

Marking a copy is repeated in the same way. The summary test awaits `decisions.setDecision` and then calls `view.refreshDecisions(decisions)`, once for `photos[1]` and once for `photos[0]`. The second call is easy to forget in a new case, and without it the labels would probably still show the earlier state. The two steps form one action from the test's point of view, so they belong together.

I want one small struct, `ViewedCopies`, that owns the host, the writer, the decisions, the photos and the view. Its constructor takes the photos, installs the recording writer and sizes the view. The height is computed from `photos.size()`, and the width and tab height are constants of the struct, so `bind` and `heightFor` read the same value. For two photos the call is still `heightFor` with 2, 700 and 500, so the geometry of both tests is unchanged.

A gtest fixture class is the obvious alternative. However, the suite also holds a test that only calls the static `previewSide`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert that test as well, so that it builds a view it never uses, or rename a suite. A plain struct that a test constructs when it needs one avoids both, and it lets each test pass its own photos at construction.

Binding stays a separate step instead of moving into the constructor. The test of the long names calls `view.show()` between `resize` and `bind`, while the summary test never shows its view and relies on `isHidden` for that reason. With an explicit `bind()`, the first test can keep its order of resize, show and bind, and the second can go straight from construction to binding. A flag for showing the view would only hide that difference in a constructor argument.

The same care applies to `useEnglish()`. Today it runs before any of the objects exists. If I moved it into the body of the constructor, the members, including the view, would already be constructed by then, and a widget that reads its texts while being constructed could pick up another language. I therefore leave the call as the first statement of both tests, and the comment on the struct says that it has to come first.

Member order matters too. The decisions hold a pointer to the host, and the function returned by `engine.writer()` refers back to the `RecordingWriter` it came from. I declare the host, the writer, the decisions, the photos and the view in that order, which is the order the summary test uses for its locals. Destruction then starts with the view and reaches the host last. The struct is never copied or moved, so those addresses stay valid.

The test of the long names gains a recording writer that it does not have today. Its setup makes no decision, so the writer has nothing to record there. I prefer this to a second kind of setup, because a decision added to that test later would then reach the recorder and not the engine. The photos are still prepared in a local vector, since the first one needs its long path, and they are moved into the struct once they are complete.

For the lookups I add `label` for the labels of the whole view, `row` for one copy row and `rowLabel` for an `ElidedLabel` inside a row. `rowLabel` returns null when the row itself is missing, so a caller needs a single null check. That helps with the second row. At present `findChildren` followed by `.value(1)` gives a null pointer if the view has only one row, and the next line calls `shortRow->findChild` on it.

Take that case with concrete values. Suppose that a fault in the view leaves it with one row for two photos. Under the present lines `shortRow` is null and the test process probably crashes, which also costs the results of the tests after it. Under the new lines `rowLabel(1, ...)` returns null, and `ASSERT_NE(shortName, nullptr)` ends this test with a failure that names the variable. I add the same assertion for `summary` and `warning`, because both are dereferenced right after their lookup.

For the normal case, take the first mark in the summary test. Today `photos[1]`, with 1024 bytes, is set to `PhotoAction::remove`, the write is awaited, the view is refreshed, and the summary reads "Keep 0 · Delete 1 · Frees 1.0 KB". `copies.mark(1, PhotoAction::remove)` performs the same calls in the same order on the same photo, so the expected text stays as it is. Marking index 0 afterwards still leads to the warning that every copy is marked for deletion.

All existing expectations and their texts remain, and the only new checks are the three assertions against null. The comment at the top describes how marks and sizes are handled. It stays true, but it should say that `ViewedCopies` now does this work, so that the next person who adds a case uses the struct and does not write the setup out again. Nothing outside these tests depends on the struct, because it lives in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Builds the exact-copy view over two photos, finds its child widgets by object name and reads
  * back what they show. Marks go through ReviewDecisions into a recording writer; a write is
  * awaited and then handed to the view with refreshDecisions before the labels are read. The view
- * gets its size from heightFor before bind, with the same tab height of 500 in both calls. Two
+ * gets its size from heightFor before bind, with the same tab height of 500 in both calls.
+ * ViewedCopies below does all of this for the tests that need the widget. Two
  * further tests need no widget: the preview size and the capture date text are plain functions of
  * their arguments.
  */
@@ -21,6 +22,44 @@
 namespace zandel::testing {
 namespace {
 
+// An exact-copy view sized for its photos, with decisions that go to a recording writer. Call
+// useEnglish before building one, so that the view never sees another language. Binding is a step
+// of its own because a test may want to show the view first.
+struct ViewedCopies {
+  static constexpr int kWidth = 700;
+  static constexpr double kTabHeight = 500;
+
+  explicit ViewedCopies(std::vector<PhotoDto> group) : photos(std::move(group)) {
+    decisions.setWriterForTesting(engine.writer());
+    view.resize(kWidth, ExactGroupView::heightFor(static_cast<int>(photos.size()), kWidth, kTabHeight));
+  }
+
+  void bind() { view.bind(photos, decisions, kTabHeight); }
+
+  // Decides on one copy, waits for the write and lets the view read the decisions again.
+  void mark(std::size_t index, PhotoAction action) {
+    await(decisions.setDecision(photos[index], action));
+    view.refreshDecisions(decisions);
+  }
+
+  // The lookups give null when there is no such widget.
+  QLabel* label(const QString& name) const { return view.findChild<QLabel*>(name); }
+  QWidget* row(int index) const {
+    return view.findChildren<QWidget*>(QStringLiteral("review.exactCopyRow")).value(index);
+  }
+  ElidedLabel* rowLabel(int index, const QString& name) const {
+    const QWidget* copyRow = row(index);
+    return copyRow ? copyRow->findChild<ElidedLabel*>(name) : nullptr;
+  }
+
+  // The decisions point at the host and the writer, so both are declared before them.
+  RecordingHost host;
+  RecordingWriter engine;
+  ReviewDecisions decisions{&host};
+  std::vector<PhotoDto> photos;
+  ExactGroupView view;
+};
+
 TEST(ExactGroupViewTest, PreviewFollowsTheTabHeightWithinItsBounds) {
   struct Case {
     double width;
@@ -38,50 +77,41 @@
 
 TEST(ExactGroupViewTest, SummaryCountsTheMarksAndWarnsWhenEveryCopyGoes) {
   useEnglish();
-  RecordingHost host;
-  RecordingWriter engine;
-  ReviewDecisions decisions(&host);
-  decisions.setWriterForTesting(engine.writer());
   // The sizes differ so that the freed amount shows whose bytes were counted: 1024 alone reads 1.0
   // KB, while the keeper's 2048 added to it would read 3.0 KB.
-  const std::vector<PhotoDto> photos{photo(1, {.keeper = true, .size = 2048}), photo(2, {.size = 1024})};
-  ExactGroupView view;
-  view.resize(700, ExactGroupView::heightFor(2, 700, 500));
-  view.bind(photos, decisions, 500);
-  auto* summary = view.findChild<QLabel*>(QStringLiteral("review.exactSummary"));
-  auto* warning = view.findChild<QLabel*>(QStringLiteral("review.exactAllMarked"));
+  ViewedCopies copies({photo(1, {.keeper = true, .size = 2048}), photo(2, {.size = 1024})});
+  copies.bind();
+  auto* summary = copies.label(QStringLiteral("review.exactSummary"));
+  auto* warning = copies.label(QStringLiteral("review.exactAllMarked"));
+  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(warning, nullptr);
   // The view is not shown in this test, so isVisible would be false for its labels whatever the
   // view decided; isHidden reads the label's own flag.
   EXPECT_TRUE(summary->isHidden()) << "no decision, no summary";
-  await(decisions.setDecision(photos[1], PhotoAction::remove));
-  view.refreshDecisions(decisions);
+  copies.mark(1, PhotoAction::remove);
   EXPECT_EQ(summary->text(), QStringLiteral("Keep 0 · Delete 1 · Frees 1.0 KB"));
   EXPECT_TRUE(warning->isHidden());
   // The keeper is marked too, so no copy is left and the warning has to appear.
-  await(decisions.setDecision(photos[0], PhotoAction::remove));
-  view.refreshDecisions(decisions);
+  copies.mark(0, PhotoAction::remove);
   EXPECT_FALSE(warning->isHidden());
   EXPECT_EQ(warning->text(), QStringLiteral("Every copy is marked for deletion."));
 }
 
 TEST(ExactGroupViewTest, LongNamesAndFoldersEndInAnEllipsisNeverMidLetter) {
   useEnglish();
-  RecordingHost host;
-  ReviewDecisions decisions(&host);
   const QString name = QStringLiteral("IMG_20240309_070512_a_very_long_name_from_a_phone_backup_copy_number_two.jpg");
   const QString folder = QStringLiteral("/media/someone/Backups/2024/Phone/Camera/Some long album name/and more");
   std::vector<PhotoDto> photos{photo(1, {.keeper = true}), photo(2)};
   // The first photo alone gets the long path; the second keeps /photos/p2.jpg and serves the check
   // below that a short name is not cut.
   photos[0].path = (folder + u'/' + name).toStdString();
-  ExactGroupView view;
-  view.resize(700, ExactGroupView::heightFor(2, 700, 500));
-  view.show();
-  view.bind(photos, decisions, 500);
-  auto* row = view.findChildren<QWidget*>(QStringLiteral("review.exactCopyRow")).value(0);
+  ViewedCopies copies(std::move(photos));
+  copies.view.show();
+  copies.bind();
+  auto* row = copies.row(0);
   ASSERT_NE(row, nullptr);
-  auto* shownName = row->findChild<ElidedLabel*>(QStringLiteral("review.exactCopyName"));
-  auto* shownFolder = row->findChild<ElidedLabel*>(QStringLiteral("review.exactCopyFolder"));
+  auto* shownName = copies.rowLabel(0, QStringLiteral("review.exactCopyName"));
+  auto* shownFolder = copies.rowLabel(0, QStringLiteral("review.exactCopyFolder"));
   ASSERT_NE(shownName, nullptr);
   ASSERT_NE(shownFolder, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !shownName->text().isEmpty() && shownFolder->isVisible(); }));
@@ -105,8 +135,8 @@
             row->findChild<QWidget*>(QStringLiteral("photoCard.keep"))->mapTo(row, QPoint()).x());
 
   // Given room, the whole name shows.
-  auto* shortRow = view.findChildren<QWidget*>(QStringLiteral("review.exactCopyRow")).value(1);
-  auto* shortName = shortRow->findChild<ElidedLabel*>(QStringLiteral("review.exactCopyName"));
+  auto* shortName = copies.rowLabel(1, QStringLiteral("review.exactCopyName"));
+  ASSERT_NE(shortName, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !shortName->text().isEmpty(); }));
   EXPECT_EQ(shortName->shownText(), QStringLiteral("p2.jpg"));
 }
